The spidev adapter tests repeat setup that hides what each check is about. The two expected bus descriptions spell out the same sentence in full, though only the clock, the byte limit and the chip select wording differ. Transfers that ignore the bytes read back still declare a buffer for them, and the driver limit test fills in one kernel structure and then alters its length for the second message. Please remove this repetition so that each test shows just the values that matter. Every present check must stay, with the same expected values and the same literal description text.

The tests are correct as they stand, so this is about how much a person has to read to find what each one pins down. Three pieces of repetition get in the way: the expected description sentence, the receive buffer that accompanies each adapter transfer, and the hand-filled spi_ioc_transfer in the raw node test. Each has its own small remedy, and none of them needs a change to the adapter or the fake.

The description is the worst case. Both entries of the table hold the full line, starting with "spidev /dev/spidev0.0: SPI mode 0, 8-bit words, ", and the strings are also broken across source lines, each after "bytes per ". To see what the slow config changes, I have to compare two wrapped literals piece by piece. The real differences are the clock phrase, the byte limit and the chip select wording, so those three become the fields of the case, and the common words are written once in the expectation.

I could go further and compute the expected text from the config, dividing maxSpeedHz by 1000 and printing bufsiz. I decide against that. A test that derives its expected text with arithmetic much like what the adapter probably does can share the adapter's mistakes, and the reader no longer sees the words a user would see. Keeping "500 kHz (bus maximum 500 kHz)" and "64 bytes" as literals keeps the expectation independent of the code under test.

For the slow config, the present table expects "spidev /dev/spidev0.0: SPI mode 0, 8-bit words, 500 kHz (bus maximum 500 kHz), 64 bytes per message, chip select cannot be held high (no 93Cxx)". With the split fields, the clock is followed by a comma and a space, then the limit, then " per message, chip select ", then "cannot be held high (no 93Cxx)". The joined result is the same string, character for character. The default config joins in the same way with 1000 kHz, 4096 bytes and the ORG advice. The separators are where such a split can go wrong, but EXPECT_EQ compares the whole line, so a lost comma or space would fail the test.

The adapter's Transfer needs somewhere to put the bytes it reads, so both tests that call it declare a vector named in, and neither looks at it afterwards. One case checks that a closed adapter refuses the transfer, and the other measures how long 32 bytes take. A member on Node that takes the outgoing bytes, supplies the buffer itself and returns the adapter's own result fits both. It belongs on Node because Node already owns the adapter, and a function member does not affect the order in which the fields are built.

I want that member to accept the bytes rather than just a count. The refusal case sends 0x05 followed by 0, and a count would quietly turn it into two zero bytes. The adapter should refuse either, but a refactor has no reason to alter the input. With a vector parameter, the braced list 0x05, 0 still means those two bytes, because list initialization prefers the initializer list constructor over the one that takes a size and a value. The timing case passes a vector built with parentheses, which gives 32 zero bytes as before. The ASSERT_TRUE stays in the test body, where a failure stops that test.

The raw node test builds a buffer of 4097 bytes, points tx_buf at it, sets len, sends it, and then sets len to 4096 for a second send. The second message therefore depends on state left by the first, and the two lengths being compared sit apart among casts. A free function that takes the fake, the descriptor and a length can build the whole message and return what the ioctl returns. It must go to the fake's Ioctl and not through the adapter, because the point of the test is the node's own limit.

With the present lines, a length of 4097 makes the ioctl return -1 with errno set to EMSGSIZE, and a length of 4096 returns 4096. The new calls carry exactly those lengths and expect exactly those results. The only difference is that the second message has its own 4096-byte buffer instead of using the first 4096 bytes of a larger one, and since both are zero-filled, the bytes sent are identical.

Two lifetime details need care in that function. The structure stores the buffer's address as an integer, so the vector has to outlive the ioctl call, which it does because both are locals of the same function. The vector is then destroyed before the test reads errno. Releasing a small block like this should leave errno alone in practice, and the errno check directly after the call would expose it if it did not. Clearing errno stays in the test, next to the check that relies on it.

No new test case is needed, because the behaviour pinned down is the same. What matters is that both configs still compare the complete description, that the closed adapter still refuses its two bytes, that the 32-byte transfer is still timed, and that both sides of the 4096-byte boundary are still sent. No other code should depend on these helpers, since they sit beside the tests that use them.

@@ -28,7 +28,23 @@
     simulator::SimulatedBench bench{clock};
     FakeSpidev fake;
     hardware::SpidevAdapter adapter{fake, clock};
+
+    // Sends `out` through the adapter, for the tests that do not look at the bytes read back.
+    bool Transfer(const std::vector<std::uint8_t>& out) {
+        std::vector<std::uint8_t> in;
+        return adapter.Transfer(out, in);
+    }
 };
+
+// Sends `length` zero bytes to the raw node as one SPI_IOC_MESSAGE, without the adapter, and
+// returns what the ioctl returns.
+int SendMessage(FakeSpidev& fake, int fd, std::size_t length) {
+    std::vector<std::uint8_t> out(length);
+    spi_ioc_transfer transfer{};
+    transfer.tx_buf = reinterpret_cast<std::uintptr_t>(out.data());
+    transfer.len = static_cast<std::uint32_t>(out.size());
+    return fake.Ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
+}
 
 // Both cases must fail to open. The first uses the default node but a path other than the fake's
 // /dev/spidev0.0, and the second uses the right path with access refused. Each error must carry
@@ -51,10 +67,9 @@
         EXPECT_FALSE(node.adapter.Open(c.path, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_FALSE(node.adapter.IsOpen());
-        std::vector<std::uint8_t> in;
         // After a failed Open the adapter stays closed, so any transfer, here two bytes, must be
         // refused.
-        EXPECT_FALSE(node.adapter.Transfer(std::vector<std::uint8_t>{0x05, 0}, in));
+        EXPECT_FALSE(node.Transfer({0x05, 0}));
     }
 }
 
@@ -65,13 +80,16 @@
     slow.csHighSupported = false;
     struct Case {
         FakeSpidev::Config config;
-        std::string line;
+        // The parts of the description line that differ between the configs.
+        std::string clock;
+        std::string limit;
+        std::string select;
     } cases[] = {
         {{},
-         "spidev /dev/spidev0.0: SPI mode 0, 8-bit words, 1000 kHz (bus maximum 1000 kHz), 4096 bytes per "
-         "message, chip select can be held high (93Cxx: strap ORG for the organisation chosen)"},
-        {slow, "spidev /dev/spidev0.0: SPI mode 0, 8-bit words, 500 kHz (bus maximum 500 kHz), 64 bytes per "
-               "message, chip select cannot be held high (no 93Cxx)"},
+         "1000 kHz (bus maximum 1000 kHz)",
+         "4096 bytes",
+         "can be held high (93Cxx: strap ORG for the organisation chosen)"},
+        {slow, "500 kHz (bus maximum 500 kHz)", "64 bytes", "cannot be held high (no 93Cxx)"},
     };
     // Each config sets the description line, the per-message limit (`bufsiz`) and whether an
     // active-high chip select can be set.
@@ -79,13 +97,13 @@
         Node node(c.config);
         std::string error;
         ASSERT_TRUE(node.adapter.Open(node.fake.Path(), error)) << error;
-        EXPECT_EQ(node.adapter.Describe(), c.line);
+        EXPECT_EQ(node.adapter.Describe(), "spidev /dev/spidev0.0: SPI mode 0, 8-bit words, " + c.clock + ", " +
+                                               c.limit + " per message, chip select " + c.select);
         EXPECT_EQ(node.adapter.MaxTransferBytes(), static_cast<std::size_t>(c.config.bufsiz));
         EXPECT_EQ(node.adapter.SetSelectActiveHigh(true, error), c.config.csHighSupported);
         // A message takes its bits' time at the clock in force.
         const std::int64_t start = node.bench.NowUs();
-        std::vector<std::uint8_t> in;
-        ASSERT_TRUE(node.adapter.Transfer(std::vector<std::uint8_t>(32), in));
+        ASSERT_TRUE(node.Transfer(std::vector<std::uint8_t>(32)));
         EXPECT_NEAR(static_cast<double>(node.bench.NowUs() - start), 256e6 / node.adapter.ClockHz(), 8.0);
     }
 }
@@ -96,18 +114,13 @@
     // ioctls would.
     const int fd = node.fake.Open(node.fake.Path(), O_RDWR);
     ASSERT_GE(fd, 0);
-    std::vector<std::uint8_t> out(4097);
-    spi_ioc_transfer transfer{};
-    transfer.tx_buf = reinterpret_cast<std::uintptr_t>(out.data());
-    transfer.len = static_cast<std::uint32_t>(out.size());
     // errno is cleared first so the check below sees only what the failing ioctl set.
     errno = 0;
     // One byte over the default 4096-byte buffer is rejected whole with EMSGSIZE. Exactly 4096
     // bytes passes and the ioctl returns the length sent.
-    EXPECT_EQ(node.fake.Ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), -1);
+    EXPECT_EQ(SendMessage(node.fake, fd, 4097), -1);
     EXPECT_EQ(errno, EMSGSIZE);
-    transfer.len = 4096;
-    EXPECT_EQ(node.fake.Ioctl(fd, SPI_IOC_MESSAGE(1), &transfer), 4096);
+    EXPECT_EQ(SendMessage(node.fake, fd, 4096), 4096);
     EXPECT_EQ(node.fake.Close(fd), 0);
 }
 
